The recording tests write just one kind of digest, and no test compares a digest read back with the one written. Cover digests of the state without the particles too, and check each digest's step count, value and kind after loading, because a replay relies on them.

`writeSteps` makes a digest after every 100th step, and it always calls `writer.digest`. `RecordingWriter` also has `digestWithoutParticles`, which network matches use. It stores the same two fields under the tag 'C' instead of 'D', and the reader reports the difference in `RecordedDigest::withoutParticles`. No recording made through this helper holds a 'C' record, so a mix-up of the two tags would go unnoticed here. A wrong step count or value would also go unnoticed by any test that only counts the digests.

I let `writeSteps` take an optional flag that selects the kind of digest and defaults to false, so a call with three arguments writes what it writes now. A second helper would repeat the loop and the interval of 100, which has to match the one given to `begin()`. The new test runs once for each kind and keeps each recording to a single kind. Whether a reader should accept both kinds in one file is a separate question, and I do not want this test to settle it by accident.

At `i` = 99 the helper today calls `writer.digest(100, 5099)`, whatever the test is after. With the flag set it calls `writer.digestWithoutParticles(100, 5099)`, and the loaded digest must have `steps` 100, `digest` 5099 and `withoutParticles` true. Without the flag the same step gives the same two numbers, with `withoutParticles` false. At `i` = 100 neither branch is taken, because 101 is not a multiple of 100.

With `STEPS` at 300, the test expects three digests, at 100, 200 and 300 steps, with the values 5099, 5199 and 5299. The size is an `ASSERT_EQ`, so a missing digest stops the test before the loop indexes past the end of the vector. The second pass records over the `match.rec` of the first, which is allowed because that is a regular file. If the second recording failed to replace it, the check of the kind would fail.

@@ -35,13 +35,15 @@
     return step;
 }
 
-// Writes the steps from..to (a digest after every 100th).
-void writeSteps(RecordingWriter& writer, int from, int to) {
+// Writes the steps from..to (a digest after every 100th, on request one without the particles).
+void writeSteps(RecordingWriter& writer, int from, int to, bool withoutParticles = false) {
     // The range leaves out its end: 0 to 150 writes 150 steps and one digest, made at i = 99 for
     // 100 steps with the value 5099. The interval of 100 has to match the one given to begin().
     for (int i = from; i < to; ++i) {
         writer.step(stepAt(i));
-        if ((i + 1) % 100 == 0)
+        if ((i + 1) % 100 == 0 && withoutParticles)
+            writer.digestWithoutParticles(static_cast<uint32_t>(i + 1), 5000u + i);
+        else if ((i + 1) % 100 == 0)
             writer.digest(static_cast<uint32_t>(i + 1), 5000u + i);
     }
 }
@@ -187,6 +189,24 @@
     EXPECT_LT(read.steps.size(), size_t(STEPS));
     // The count is of the steps that are in the file, not of those passed to step().
     EXPECT_EQ(writer.stepsKept(), read.steps.size());
+}
+
+TEST_F(RecordingWrites, EachDigestComesBackWithItsStepsValueAndKind) {
+    for (bool withoutParticles : {false, true}) {
+        SCOPED_TRACE(withoutParticles ? "without the particles" : "the whole state");
+        RecordingWriter writer(file("match.rec").string());
+        writer.begin(7, 100, 9);
+        writeSteps(writer, 0, STEPS, withoutParticles);
+        ASSERT_TRUE(writer.finish());
+        Recording read;
+        ASSERT_EQ(loadRecording(file("match.rec").string(), read).error, RecordingError::None);
+        ASSERT_EQ(read.digests.size(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(read.digests[i].steps, 100 * (i + 1));
+            EXPECT_EQ(read.digests[i].digest, 5099u + 100 * i);
+            EXPECT_EQ(read.digests[i].withoutParticles, withoutParticles);
+        }
+    }
 }
 
 // A file cut after any whole record is played up to there; one cut inside a record is not.
